The many-threads test for the state registry lets six threads poll for an object while the main thread registers it, and it counts the sightings, but nothing checks that count. The threads can use up their lookups before the registration happens, or begin after it, and the test passes either way. Please make it establish that each polling thread finds the type absent beforehand and gets the registered object afterwards, without hanging if a lookup wrongly misses. Also cover several threads registering the same type at once, where exactly one object must be kept.

The thread test is written to show that try_get() and manage() can overlap safely, but its outcome barely depends on the threads. Each of the six threads adds to seen when it finds the object, and seen is never read after the joins. The only check is EXPECT_NE on a lookup made by the main thread once everything has finished. That check would hold just as well if no polling thread had ever found anything.

The bounded loop makes this worse. A thread waits for go and then performs at most 2000 lookups. The main thread sets go and calls manage() right after it, and the scheduler may pause it between those two statements. Suppose all six threads finish their 2000 lookups during that pause. Then seen is 0, no lookup has overlapped the registration, and the test still passes. In the opposite schedule, manage() completes before any thread wakes up, every first lookup succeeds, seen is 6, and again there has been no race. The present lines treat both runs as equal to the one the comment describes.

Simply adding a check that seen equals 6 would be wrong, because the first schedule is legal and would make the test fail at random. Raising 2000 to a larger number only makes that failure rarer. The polling therefore has to end on an event and not on a count. A wall-clock limit would also end it, but it brings in a number that is either too short for a loaded machine or a long wait when something is broken.

The event I want is the return of manage(). The main thread sets a flag, registered, once the call has come back. Each poller reads that flag before it does its lookup and remembers the value in last. If the flag was already true, the lookup starts after the registration has completed, so it must find the object. A miss in that situation is a real defect, and the loop ends without counting a sighting. The order matters: if the flag were read after the lookup, a correct miss followed by a registration would look like a defect.

This gives the loop a clean end in both directions. With a working registry, a poller keeps going until it finds the object, however late manage() runs. With a registry whose lookups wrongly miss, the poller makes one final lookup after it has read true, and then leaves, so the joins complete and the count comes out below six. The failure is then an ordinary failed expectation and not a hung test run.

The start needs the same care. Instead of releasing the threads with go, I let each one do a first lookup immediately, add to absent if it returned null, and then add to started. The main thread waits until started reaches kThreads before it registers anything. All six first lookups therefore precede manage(), and absent must be 6. I count started regardless of the lookup's result, because waiting on absent itself would hang the main thread if an empty registry ever returned an object. This does not force a lookup to run at the very instant manage() holds the lock, but it does guarantee that every thread is live on both sides of the registration.

For the first schedule above, the new lines behave differently. If the main thread is paused just before manage(), the pollers keep missing and yielding while registered is false. When the main thread resumes and registers account, each poller's next lookups reach it, so seen ends at 6. Both absent and seen are then the same for every legal schedule, which is what makes them safe to assert.

There is one risk in an open-ended poll. The registry uses a std::shared_mutex, with lookups taking it shared and manage() taking it exclusively, and some implementations favour readers. Six threads in a tight loop could delay the writer for a long time. A yield after every miss leaves gaps in which the exclusive lock can be taken, and each critical section is only a map lookup and a pointer copy, so I expect the delay to be negligible in practice.

I also want the identity of the object and not just its presence. The main thread creates account before starting the threads, and a poller counts a sighting only when the pointer it receives equals account. The final check compares against account as well, which is stricter than being non-null. The result of manage() is now checked too, since the first registration of a type must return true.

The other concurrent promise is that a type is registered once, with a second manage() returning false and leaving the first object in place. Polling readers do not exercise that, so it gets its own test. Six threads each create a CurrentProject, wait for go, and call manage(). Whichever thread wins, accepted must be 1. Each thread then asks contains(), which must be true for winners and losers alike, so found must be 6. The winner stores its raw pointer in kept, and the registry must return that same address. The address stays valid because the registry owns the winning object after the thread's own shared_ptr is gone.

The remaining changes follow from these. Both tests use the same number of threads, so kThreads replaces the literal 6 and the expectations cannot drift from the loops. I include the memory header directly, since these tests rely on std::make_shared and std::shared_ptr comparison. The opening comment gains the competing registrations, so that it still describes what the tests cover. The registry itself needs no change, because its locking already satisfies all of these expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests for the type-keyed registry: one object per type, the three lookups and how each reports a
- * missing object, the names types give in messages, and registration while other threads poll.
+ * missing object, the names types give in messages, registration while other threads poll, and
+ * threads competing to register the same type.
  */
 #include "runtime/state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
 
 using app_types::AccountState;
 using app_types::CurrentProject;
+
+// How many threads each concurrency test starts.
+constexpr int kThreads = 6;
 
 TEST(State, ManagesOneObjectPerTypeAndFindsIt) {
   StateRegistry registry;
@@ -79,27 +84,64 @@
 
 TEST(State, RegistrationAndLookupsFromManyThreads) {
   StateRegistry registry;
-  std::atomic<bool> go{false};
-  std::atomic<int> seen{0};
+  auto account = std::make_shared<AccountState>();
+  std::atomic<int> absent{0};           // threads whose first lookup found nothing
+  std::atomic<int> started{0};          // threads past their first lookup
+  std::atomic<bool> registered{false};  // set once manage() has returned
+  std::atomic<int> seen{0};             // threads that found the registered object
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      // Each thread polls up to 2000 times and stops at its first sighting, so lookups overlap the
-      // manage() call on the shared/exclusive lock.
-      for (int n = 0; n < 2000; ++n) {
+      if (registry.try_get<AccountState>() == nullptr) absent.fetch_add(1);
+      started.fetch_add(1);
+      // Each thread polls until its first sighting. The flag is read before the lookup: a lookup
+      // that starts after manage() has returned must find the object, so a miss there is a defect
+      // and ends the loop uncounted instead of hanging the test.
+      for (bool last = false; !last;) {
+        last = registered;
         if (auto p = registry.try_get<AccountState>()) {
-          seen.fetch_add(1);
+          if (p == account) seen.fetch_add(1);
           break;
         }
+        // Leaves manage() a gap to take the exclusive lock.
+        std::this_thread::yield();
       }
     });
   }
-  // Released just before manage(), so the polling threads race with the registration.
+  // Registers only when every thread is polling, so none of them can start too late for the race.
+  while (started < kThreads) std::this_thread::yield();
+  EXPECT_TRUE(registry.manage(account));
+  registered = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(absent.load(), kThreads);
+  EXPECT_EQ(seen.load(), kThreads);
+  EXPECT_EQ(registry.try_get<AccountState>(), account);
+}
+
+TEST(State, CompetingRegistrationsKeepExactlyOneObject) {
+  StateRegistry registry;
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};                // manage() calls that returned true
+  std::atomic<int> found{0};                   // threads that saw an object after their manage()
+  std::atomic<CurrentProject*> kept{nullptr};  // the accepted object, owned by the registry
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      auto mine = std::make_shared<CurrentProject>();
+      while (!go) std::this_thread::yield();
+      if (registry.manage(mine)) {
+        accepted.fetch_add(1);
+        kept = mine.get();
+      }
+      // Accepted or turned away, the type is registered by now.
+      if (registry.contains<CurrentProject>()) found.fetch_add(1);
+    });
+  }
   go = true;
-  registry.manage(std::make_shared<AccountState>());
   for (auto& t : threads) t.join();
-  EXPECT_NE(registry.try_get<AccountState>(), nullptr);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(found.load(), kThreads);
+  EXPECT_EQ(registry.try_get<CurrentProject>().get(), kept.load());
 }
 
 }  // namespace
